The registry tests for the print correction leave gaps around text that a user types by hand. A valid correction only gets there through SaveCorrection, so the tests never show that a typed text loads. The range of -100 to 100 is checked only by a first number of 101, and every damaged value belongs to Office_Laser.

Please cover typed texts up to both limits, numbers just outside the range on either side and in either position, and a text with a third number. Also cover two printers with damaged texts at once, each named in its own problem. All existing checks must stay.

The correction is stored as plain text, such as "15 -5", so that a user can read it and edit it in the registry. That makes the typed text a real input of the loader, next to whatever SaveCorrection writes. The tests treat it mostly as a source of damage: the table in DamagedOrForeignValuesReadAsZeroAndAreNamed plants bad values and expects a zero correction and a problem text. No case plants a good text directly and expects its numbers back.

A test that saves and then loads cannot fill that gap by itself. If saving and loading agreed on a form slightly different from the documented one, they would still agree with each other. A planted "100 -100" that must load as 100 to the right and -100 down ties the loader to the text itself. So I want a separate test whose rows hold the typed text and the correction that it means, and which also expects an empty Problem.

The limits are the second weak spot. The only row for them is "101 0", which tests the first number against the upper limit. The table has no row for a first number below -100, and none for a second number outside the range on either side. ParseCorrectionText promises nullopt unless both values are within the limit, and the problem text promises the user the range from -100 to 100, so all four directions deserve a row.

Take "0 101" as an example. Under the present table this text is never written, so a loader that compared only the first number with the limit would return 101 down, and no row would object. With the new row, the same loader fails twice: Value must equal TPrintCorrection{}, and Problem must quote «0 101» for Office_Laser. The rows "-101 0" and "0 -101" do the same for the lower limit.

The accepted side needs the same care, because a check that is too strict is as wrong as one that is too loose. A loader that used a strict comparison would reject 100 itself, and the row "101 0" would still pass. The texts "100 -100" and "-100 100" put both limits in both positions, and each must load with its own numbers and without a problem. I also include "0 0". Its value equals the fallback for an unreadable text, so there the empty Problem is the check that matters.

One more malformed shape is worth a row. The table has "15", which is too few numbers, but nothing with too many. ParseCorrectionText accepts exactly the two-number form, so "15 -5 3" must be refused. A parser that stopped after the second number would return a plausible correction and silently ignore the rest, which is hard for a user to notice.

The third gap is the printer's name in the problem. Every text row expects «Office_Laser», so a message with that name fixed, or one that took the name of another printer, would pass. I plant a bad text for Office_Laser and another for Home in the same test, with a valid one for a third printer, "any printer". Each damaged printer must then report its own name and its own text, and the valid one must load as 15 and -5 with no problem.

The same test can continue with a repair. After SaveCorrection("Home", {7, 8}), the registry must hold "7 8" for Home, and its problem must be gone. Office_Laser must still hold "101 0" and report the same problem as before. The existing checks make this point with a REG_DWORD value, while here the surviving value is a damaged string. Reading it through Stored as well shows that the user's text is kept and not merely still unreadable.

These cases need the expected message outside the one test that builds it now. Today each text row joins a prefix with Office_Laser in it, the text and the local notTwoNumbers tail. Copying that into another test would leave two places to keep in step, so I prefer a small function, NotTwoNumbers, that takes the printer and the text and returns the whole message. The text rows then become shorter and show only what differs. The strings they expect stay the same: for "15" the result is still the quoted 15 for Office_Laser followed by the same tail.

Writing the value deserves the same treatment. The loop computes the byte count from the text size plus one, so that the terminating zero is included, and three tests would now need that arithmetic. I put it in the fixture as WriteText, which calls Write. It takes a std::wstring and not a bare pointer because the REG_MULTI_SZ row has a zero inside its text, and only the stored size keeps that one. The bytes written for the present rows therefore do not change. Write itself remains necessary for the REG_DWORD value, whose data is a number.

I considered testing the limits on ParseCorrectionText alone, which would be simpler. It would not show that the registry loader reports the refusal to the user with the right printer and the full text, and that is the subject of these tests. I also leave the rows for other registry types as they are, since their message has a different form and this work concerns strings. The loop gains one check, though: LoadCorrection must give zero for each damaged row too, because until now the loop asks only LoadStoredCorrection.

Everything I expect rests on the declared contract or on message texts that the tests already contain. The one inference is that the loader builds the message for Home in the same way as for Office_Laser, which is probably so, since the name is clearly meant to identify the printer. I avoid asserting what the registry holds after a zero correction is saved, because the contract speaks only of what is read back. No program code has to change for any of this.

@@ -15,6 +15,13 @@
 // Each printer is a value under this subkey, named by the printer's name.
 const wchar_t* const StoreKey = L"Software\\TavreloPrint\\Print correction";
 
+// The problem expected for a REG_SZ value that is not two integers within the limit; `printer` and
+// `text` are UTF-8.
+std::string NotTwoNumbers(const std::string& printer, const std::string& text) {
+  return "для принтера «" + printer + "» записано «" + text +
+         "», а не два целых числа от -100 до 100 (десятые доли миллиметра)";
+}
+
 // The base class is given its scratch key path, under which HKEY_CURRENT_USER is redirected for
 // the test.
 class CorrectionStoreWindows : public TScratchCurrentUserTest {
@@ -25,6 +32,10 @@
   // ASSERT inside a void helper returns only from the helper.
   static void Write(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, StoreKey, name, type, data, size));
+  }
+  // Writes the text with its terminating zero, which the size in bytes counts.
+  static void WriteText(const wchar_t* name, DWORD type, const std::wstring& text) {
+    Write(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   // The value is read as REG_SZ into 64 wide characters. A missing value, another type or a longer
   // text all give "(none)".
@@ -60,6 +71,27 @@
   EXPECT_EQ(LoadCorrection("Other"), TPrintCorrection{});
 }
 
+// A text the user types in the registry, never passed through SaveCorrection, is a correction too.
+// Both limits belong to the range, for either number.
+TEST_F(CorrectionStoreWindows, TextTypedByHandIsReadUpToBothLimits) {
+  const struct {
+    const char* What;
+    std::wstring Text;
+    TPrintCorrection Value;
+  } texts[] = {
+      {"ordinary", L"15 -5", {15, -5}},
+      {"right at the upper limit, down at the lower", L"100 -100", {100, -100}},
+      {"right at the lower limit, down at the upper", L"-100 100", {-100, 100}},
+      {"zero", L"0 0", {0, 0}},
+  };
+  for (const auto& c : texts) {
+    WriteText(L"Office_Laser", REG_SZ, c.Text);
+    const TStoredCorrection stored = LoadStoredCorrection("Office_Laser");
+    EXPECT_EQ(stored.Value, c.Value) << c.What;
+    EXPECT_EQ(stored.Problem, "") << c.What;
+  }
+}
+
 // Each value is written with its terminating zero, and its size in bytes counts that zero. A
 // REG_SZ text that is not two integers within ±100 is quoted in full, as UTF-8, even at 200
 // digits. Any other type, including REG_EXPAND_SZ, is named with its full registry path.
@@ -67,22 +99,25 @@
   const DWORD number = 15;
   const std::wstring tooLong(200, L'1');
   const std::string where = "значение реестра HKCU\\Software\\TavreloPrint\\Print correction\\Office_Laser ";
-  const std::string notTwoNumbers = "», а не два целых числа от -100 до 100 (десятые доли миллиметра)";
   const struct {
     const char* What;
     DWORD Type;
     std::wstring Text;  // written with its terminating zero
     std::string Problem;
   } texts[] = {
-      {"words", REG_SZ, L"fifteen minus five", "для принтера «Office_Laser» записано «fifteen minus five" + notTwoNumbers},
-      {"empty", REG_SZ, L"", "для принтера «Office_Laser» записано «" + notTwoNumbers},
-      {"one value", REG_SZ, L"15", "для принтера «Office_Laser» записано «15" + notTwoNumbers},
-      {"beyond the limit", REG_SZ, L"101 0", "для принтера «Office_Laser» записано «101 0" + notTwoNumbers},
-      {"millimetres, not tenths", REG_SZ, L"1.5 0", "для принтера «Office_Laser» записано «1.5 0" + notTwoNumbers},
+      {"words", REG_SZ, L"fifteen minus five", NotTwoNumbers("Office_Laser", "fifteen minus five")},
+      {"empty", REG_SZ, L"", NotTwoNumbers("Office_Laser", "")},
+      {"one value", REG_SZ, L"15", NotTwoNumbers("Office_Laser", "15")},
+      {"three values", REG_SZ, L"15 -5 3", NotTwoNumbers("Office_Laser", "15 -5 3")},
+      {"right beyond the upper limit", REG_SZ, L"101 0", NotTwoNumbers("Office_Laser", "101 0")},
+      {"right beyond the lower limit", REG_SZ, L"-101 0", NotTwoNumbers("Office_Laser", "-101 0")},
+      {"down beyond the upper limit", REG_SZ, L"0 101", NotTwoNumbers("Office_Laser", "0 101")},
+      {"down beyond the lower limit", REG_SZ, L"0 -101", NotTwoNumbers("Office_Laser", "0 -101")},
+      {"millimetres, not tenths", REG_SZ, L"1.5 0", NotTwoNumbers("Office_Laser", "1.5 0")},
       {"full-width digits", REG_SZ, L"\xFF11\xFF15 -5",
-       "для принтера «Office_Laser» записано «\xEF\xBC\x91\xEF\xBC\x95 -5" + notTwoNumbers},
+       NotTwoNumbers("Office_Laser", "\xEF\xBC\x91\xEF\xBC\x95 -5")},
       {"longer than any correction", REG_SZ, tooLong + L" 0",
-       "для принтера «Office_Laser» записано «" + std::string(200, '1') + " 0" + notTwoNumbers},
+       NotTwoNumbers("Office_Laser", std::string(200, '1') + " 0")},
       {"several strings", REG_MULTI_SZ, std::wstring(L"15 -5") + L'\0', where + "имеет тип REG_MULTI_SZ, а не строку (REG_SZ)"},
       {"bytes", REG_BINARY, L"15 -5", where + "имеет тип REG_BINARY, а не строку (REG_SZ)"},
       {"to be expanded", REG_EXPAND_SZ, L"15 -5", where + "имеет тип REG_EXPAND_SZ, а не строку (REG_SZ)"},
@@ -90,7 +125,8 @@
   // Each case overwrites the same value, and the load must give zero together with the expected
   // problem.
   for (const auto& c : texts) {
-    Write(L"Office_Laser", c.Type, c.Text.c_str(), static_cast<DWORD>((c.Text.size() + 1) * sizeof(wchar_t)));
+    WriteText(L"Office_Laser", c.Type, c.Text);
+    EXPECT_EQ(LoadCorrection("Office_Laser"), TPrintCorrection{}) << c.What;
     const TStoredCorrection stored = LoadStoredCorrection("Office_Laser");
     EXPECT_EQ(stored.Value, TPrintCorrection{}) << c.What;
     EXPECT_EQ(stored.Problem, c.Problem) << c.What;
@@ -112,3 +148,21 @@
   EXPECT_EQ(LoadStoredCorrection("Office_Laser").Value, (TPrintCorrection{3, 4}));
   EXPECT_EQ(LoadStoredCorrection("Office_Laser").Problem, "");
 }
+
+// With two printers damaged at once, each problem must name its own printer and quote its own text.
+TEST_F(CorrectionStoreWindows, EachDamagedPrinterIsNamedInItsOwnProblem) {
+  WriteText(L"Office_Laser", REG_SZ, L"101 0");
+  WriteText(L"Home", REG_SZ, L"left");
+  WriteText(L"any printer", REG_SZ, L"15 -5");
+  EXPECT_EQ(LoadStoredCorrection("Office_Laser").Problem, NotTwoNumbers("Office_Laser", "101 0"));
+  EXPECT_EQ(LoadStoredCorrection("Home").Problem, NotTwoNumbers("Home", "left"));
+  EXPECT_EQ(LoadStoredCorrection("any printer").Value, (TPrintCorrection{15, -5}));
+  EXPECT_EQ(LoadStoredCorrection("any printer").Problem, "");
+
+  // Saving one of them replaces its text; the other keeps its text and its problem.
+  SaveCorrection("Home", {7, 8});
+  EXPECT_EQ(Stored(L"Home"), L"7 8");
+  EXPECT_EQ(LoadStoredCorrection("Home").Problem, "");
+  EXPECT_EQ(Stored(L"Office_Laser"), L"101 0");
+  EXPECT_EQ(LoadStoredCorrection("Office_Laser").Problem, NotTwoNumbers("Office_Laser", "101 0"));
+}
